The window size test marks a port's size as stale only while the window keeps its size, so a library that paused and then returned the old numbers would still pass. Add coverage for a window that really changes size: after the port is told, it must report the new width and height, whether the window grows or shrinks. Callers rely on this after a resize.

The present check marks the size stale, asks for it again, and verifies that at least 45 ms passed and that w is 123. The comment above it says plainly that the window was not resized. That pins down the pause but not the reading. An implementation that slept and then returned its remembered 123 would satisfy both checks, because the right answer and the outdated answer are the same number. The header describes SR_WndResolutionChange as marking the port's cached window size stale, so the case the call exists for is the one in which the two answers differ.

The cause lies partly in TestWindow, which offers IsOpen, Handle and Pixel but no way to change the size once the window exists. I give it a Resize method that calls XResizeWindow and then XSync. The sync matters because the library has its own display connection: a request still buffered on the test's side could reach the server after the library has asked for the size, and the test would then fail now and then for no fault of the library. Resize also updates m_nWidth and m_nHeight, so that the object does not keep describing the size it was created with. Opening a second window of another size would be simpler, but it would not do, since a port stays bound to one window and it is the remembered size of that window that is in question.

The new cases continue with the same port, directly after the unchanged-size check, when the port has just reported a width of 123. Three sizes follow: 200 x 45, 200 x 90 and 64 x 30. The first changes the width alone, the second the height alone, and the third shrinks both. Together they catch a reading that refreshes only one dimension or that only accepts a larger window. Each round resizes, marks the size stale and asks again.

For the first round, a library that returned its remembered size would give 123 x 45. The present lines accept that width, because nothing has been resized when they compare it. The new comparison wants 200 x 45 and fails with the text "123 x 45 expected 200 x 45". In the third round, a library that ignored shrinking would give 200 x 90 where 64 x 30 is wanted. I reset w and h to 0 before each query, so a call that returned 1 without writing its outputs could not pass on values left over from the round before.

I put no time limit on these rounds. The existing comment already notes that a busy machine may take longer, and the pause belongs to the case where the size stayed the same. I also leave drawing out, because what this test is about is the reported size, and a frame would bring in GL behaviour that could fail for unrelated reasons. The existing checks stay as they are, including the lower limit on the elapsed time.

@@ -58,6 +58,15 @@
     }
     bool IsOpen() const { return m_pDisplay != nullptr; }
     void* Handle() const { return reinterpret_cast<void*>(uintptr_t(m_window)); }
+    // Changes the size as a user or a layout would, behind the library's back. The sync makes sure
+    // that the server has applied it before the library asks over its own connection.
+    void Resize(int nWidth, int nHeight)
+    {
+        XResizeWindow(m_pDisplay, m_window, unsigned(nWidth), unsigned(nHeight));
+        XSync(m_pDisplay, False);
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
+    }
     // What the server shows at (x, y), as 8-bit components.
     Rgb Pixel(int x, int y)
     {
@@ -789,6 +798,21 @@
     // longer.
     QVERIFY(timer.elapsed() >= 45);
     QCOMPARE(w, 123);
+    // A window that did change must be reported with its new size. The steps change the width
+    // alone, then the height alone, and then shrink both.
+    struct Size
+    {
+        int width, height;
+    };
+    for (const Size& size : {Size{200, 45}, Size{200, 90}, Size{64, 30}}) {
+        window.Resize(size.width, size.height);
+        QCOMPARE(SR_WndResolutionChange(port.h, 0), 1u);
+        // Cleared so that values left from the previous step cannot pass for an answer.
+        w = h = 0;
+        QCOMPARE(SR_GetWndResolution(port.h, window.Handle(), &w, &h), 1u);
+        QVERIFY2(w == size.width && h == size.height,
+                 qPrintable(QString("%1 x %2 expected %3 x %4").arg(w).arg(h).arg(size.width).arg(size.height)));
+    }
 }
 
 void TestRenderGL::deletedWindow()
